Taking a !DAO! out of a comment trusts the recorded position blindly. If the comment has been shortened, extended or already stripped since the extension was found, five unrelated bytes or the tail of the comment disappear, and the extension itself may stay. The extension should be taken out where it now stands, and a comment that no longer holds it should come back whole. Likewise, ExactUnits accepts extra digits outside the documented 0..999 and moves the position into the next hundredth of a minute or backwards; such values should be held at the limits. Results for matching input must stay the same.

CommentWithoutDao takes two arguments that belong together only by convention: a comment, and a DaoExtension whose `at` says where the five bytes were in some comment. The present body never checks that they match. It keeps everything before `dao.at` and appends what follows `dao.at + kDaoLength` if the comment is that long. It never looks at the bytes it drops, so a stale position removes ordinary text without any sign that something went wrong.

Two inputs show the damage. FindDao on "comment !W33! more" gives `at` 8, and the first removal correctly gives "comment  more", which is 13 bytes long. If the same extension is applied to that result again, 8 + 5 is not below 13, so only the first 8 bytes survive and " more" is lost. If the front of the original was cut instead, leaving "!W33! more", the present code returns "!W33! mo": the extension stays and the last two letters go.

The stale case is plausible because the Mic-E code keeps the extension in its decoded record and strips it from a separate text variable later. That text is probably still the original comment at that moment, but nothing in CommentWithoutDao would notice if another step, such as taking out telemetry, had shortened it first. The standard reports find and remove the extension in the same string, so they pass matching arguments already.

The smallest remedy would be to return the comment whole whenever the bytes at `dao.at` do not match. That stops the loss of text, but it leaves a visible "!W33!" in a comment whose front was merely cut. I prefer to check the recorded place first and, if it does not hold the extension, to ask FindDao for the one that the comment holds now. Only if that one carries the same datum and the same extra digits is it taken out; otherwise the comment comes back unchanged. With this, the second removal above returns "comment  more" intact, and "!W33! more" becomes " more".

The comparison has to ignore `at`, because a moved extension differs in exactly that field. The defaulted equality of DaoExtension includes it, so I compare the datum and the two extras in a small helper, SameExtra. One consequence needs accepting: if a comment carries two identical extensions, a second removal takes out the other one. The two are indistinguishable by value, and losing a duplicate extension is milder than losing the operator's words, so I don't add anything to tell them apart.

Checking the recorded place means calling DaoAt with a position that comes from the caller. Today DaoAt reads `comment[i]` and `comment[i + 4]` straight away and relies on being given a position with five bytes behind it. It therefore has to answer for its own bounds: a comment shorter than kDaoLength, or a position above `comment.size() - kDaoLength`, yields no extension. Testing the size first keeps that unsigned subtraction from wrapping. Once DaoAt or FindDao has returned a place, five bytes are known to follow it, so the remaining `substr` starts at the end of the comment at most and needs no condition of its own.

ExactUnits has the same kind of silent trust. The header promises extras of 0..999 that move the position away from the equator and the prime meridian, yet the sum takes any value. With 0 degrees, 0 minutes, 99 hundredths and an extra of 1000, the result is 6000 units, a full minute; with all zeros and an extra of -100 it is -6. Holding the extra at the limits gives 5999 and 0. This follows the way telemetry values outside their range are held, and it needs no error path that the callers would have to handle. Extras within 0..999 give the same result as before.

Tests should pin down the repeated removal, the removal after the front is cut, a comment shorter than five bytes, and a comment whose only extension has another value, such as "!W11!" against a stored "!W33!", which must come back whole. For ExactUnits, the two out-of-range examples above belong beside the existing check that an extra of 989 on 99 hundredths gives 5999. The existing removal checks pass an extension together with the comment it was found in, so they take the direct path and keep their results.

@@ -1,4 +1,6 @@
 #include "core/dao.hpp"
+
+#include <algorithm>
 
 #include "core/comment_telemetry.hpp"
 
@@ -19,7 +21,16 @@
   return (v * kBase91Span * 2 + 91) / (91 * 2);
 }
 
+// Whether two extensions say the same, wherever each of them stands.
+bool SameExtra(const DaoExtension& one, const DaoExtension& other) {
+  return one.datum == other.datum && one.latitudeExtra == other.latitudeExtra &&
+         one.longitudeExtra == other.longitudeExtra;
+}
+
+// The !DAO! whose first "!" is at `i`; nothing when the bytes do not fit the
+// form or fewer than five of them are left from `i` on.
 std::optional<DaoExtension> DaoAt(std::string_view comment, std::size_t i) {
+  if (comment.size() < kDaoLength || i > comment.size() - kDaoLength) return std::nullopt;
   if (comment[i] != '!' || comment[i + 4] != '!') return std::nullopt;
   const char d = comment[i + 1], a = comment[i + 2], o = comment[i + 3];
   DaoExtension dao;
@@ -56,16 +67,28 @@
   return std::nullopt;
 }
 
+// `dao.at` holds only for the text that `dao` was found in. When other bytes
+// stand there now, because the comment was cut or lengthened since, the
+// extension is looked for again; a comment that no longer has it is returned
+// whole rather than robbed of five bytes of its own text.
 std::string CommentWithoutDao(std::string_view comment, const DaoExtension& dao) {
-  std::string text(comment.substr(0, dao.at));
-  if (dao.at + kDaoLength < comment.size()) text += comment.substr(dao.at + kDaoLength);
+  std::optional<DaoExtension> here = DaoAt(comment, dao.at);
+  if (!here || !SameExtra(*here, dao)) here = FindDao(comment);
+  if (!here || !SameExtra(*here, dao)) return std::string(comment);
+  std::string text(comment.substr(0, here->at));
+  text += comment.substr(here->at + kDaoLength);
   return text;
 }
 
-// One minute is 6 000 units; 1e-5 minute is 0.06 unit.
+// One minute is 6 000 units; 1e-5 minute is 0.06 unit. An `extra` outside
+// 0..999 is held at the limits: the extra digits refine the hundredth of a
+// minute that was read, they never reach the next one or lead backwards.
 std::int32_t ExactUnits(int degrees, int minutes, int hundredthsOfMinute, std::int32_t extra) {
+  constexpr std::int32_t kExtraMinimum = 0;
+  constexpr std::int32_t kExtraMaximum = 999;
+  const std::int32_t held = std::clamp(extra, kExtraMinimum, kExtraMaximum);
   const std::int64_t hundredThousandths =
-      static_cast<std::int64_t>(hundredthsOfMinute) * 1000 + extra;  // of a minute
+      static_cast<std::int64_t>(hundredthsOfMinute) * 1000 + held;  // of a minute
   return static_cast<std::int32_t>(static_cast<std::int64_t>(degrees) * 360000 +
                                    static_cast<std::int64_t>(minutes) * 6000 +
                                    hundredThousandths * 6 / 100);
